Two guarded heap tests promise more than they check. The damaged-block test says a refused free or resize leaves the block alone, and the test with a handler that goes on says the frees leave the foreign array alone, but neither looks at the memory afterwards. Both should fail if MemFree or MemRealloc alters memory it has refused, because that memory may belong to someone else.

FreeAndReallocRaiseAndLeaveTheBlockAlone infers the second half of its name from the second call: its comment says MemRealloc can raise properly only if MemFree left the block in place. That inference does not hold. The block is already damaged, so further damage done by MemFree still makes MemRealloc raise EXC_BLOCK_DAMAGED. Both guards are then rewritten for the repair, which wipes out the evidence. WhenAHandlerGoesOnTheCallsReturnNull has the same gap: its frees pass simply by coming back, although the comment claims they leave the foreign array alone.

Take the case that writes the sixth byte, and suppose MemFree cleared the tag before raising. The tag would go from 0x4741544D to 0, MemFree would report EXC_BLOCK_DAMAGED, and MemRealloc would report it too, so the present expectations hold. With a copy of the block taken after the damage, the comparison after MemFree finds the tag bytes different and fails. The foreign array hides the same mistake in another way: it is all zeros, so clearing its tag field writes 0 over 0. Filled with 0x5A, the tag field reads 0x5A5A5A5A, and a cleared field shows up in the comparison.

I compare bytes instead of calling IsBlockIntact, because these blocks are supposed to be damaged and that function would return false whether or not the heap had touched them. The copy covers the header, the 5 caller's bytes and the trailer, which is kBlockOverhead + 5 bytes, or 37 on a 64-bit build. I give the caller's bytes known contents first, since MemAlloc leaves them undefined and I do not want to compare uninitialised memory. The copy has to come after the damage, otherwise the damage itself would count as a change. I compare after each call, so a failure tells which function wrote to the block, and both comparisons come before the repair.

The nonzero fill needs one precaution. A size field of 0x5A5A5A5A would place the supposed trailer far outside the 64-byte array. IsBlockIntact probably rejects the tag before it looks for a trailer, but the test should not depend on that order. I therefore set the size field to 8, which keeps both the header and the place of the trailer inside the array. The tag and self fields remain wrong, so the block is still damaged. The GoOn handler stays registered during all of these calls, as it is now.

The new expectations follow from what the heap already promises: GuardedHeap.h says that after such an exception a call returns null or releases nothing rather than touching memory it does not own. No heap code has to change. The expected exception numbers and null results stay as they are, and the byte comparisons come on top of them. The comment above the damaged-block test has to change as well, because it rests on the faulty inference about the second call.

@@ -156,14 +156,20 @@
 
 class DamagedBlock : public ::testing::TestWithParam<DamageCase> {};
 
-// The guards must be checked before anything is released or changed. The same damaged block goes
-// to MemFree and then to MemRealloc, and the second call can raise properly only if the first left
-// the block in place.
+// The guards must be checked before anything is released or changed. A second raise does not show
+// that, since a block damaged further raises just the same. So the whole block is compared with a
+// copy after each call, before the repair at the end can hide a change.
 TEST_P(DamagedBlock, FreeAndReallocRaiseAndLeaveTheBlockAlone) {
     void* p = MemAlloc(5);
+    std::memcpy(p, "abcde", 5);
     GetParam().damage(Bytes(p));
+    // Taken after the damage, which is part of what the calls have to leave alone.
+    BYTE before[kBlockOverhead + 5];
+    std::memcpy(before, HeaderOf(p), sizeof before);
     EXPECT_EQ(ProgramExceptionRaisedBy([&] { MemFree(p); }), EXC_BLOCK_DAMAGED);
+    EXPECT_EQ(std::memcmp(HeaderOf(p), before, sizeof before), 0) << "MemFree changed the block";
     EXPECT_EQ(ProgramExceptionRaisedBy([&] { MemRealloc(p, 64); }), EXC_BLOCK_DAMAGED);
+    EXPECT_EQ(std::memcmp(HeaderOf(p), before, sizeof before), 0) << "MemRealloc changed the block";
 
     // The size is given as 5 rather than read from the header, because one of the cases has
     // overwritten that field. The call has to restore both guards, since some cases damage the
@@ -254,12 +260,21 @@
     EXCEPTIONREGISTRATIONRECORD record{nullptr, GoOn};
     DosSetExceptionHandler(&record);
     EXPECT_EQ(MemAllocZero(0x10000, 0x10000), nullptr);
-    alignas(16) BYTE foreign[64] = {};
-    EXPECT_EQ(MemRealloc(foreign + kGuardBytes, 8), nullptr);
-    // The two frees have no result to check. They pass by coming back without a crash, having left
-    // the foreign array and the null pointer alone.
-    MemFree(foreign + kGuardBytes);
+    // Filled with a nonzero value, so that a cleared tag or self field would show. The size field
+    // is small enough to keep the place of a trailer inside the array.
+    alignas(16) BYTE foreign[64];
+    std::memset(foreign, 0x5A, sizeof foreign);
+    void* p = foreign + kGuardBytes;
+    HeaderOf(p)->size = 8;
+    BYTE before[sizeof foreign];
+    std::memcpy(before, foreign, sizeof foreign);
+    EXPECT_EQ(MemRealloc(p, 8), nullptr);
+    EXPECT_EQ(std::memcmp(foreign, before, sizeof foreign), 0) << "MemRealloc changed the array";
+    // The two frees have no result to check. They have to come back without a crash and leave the
+    // foreign array as it was.
+    MemFree(p);
     MemFree(nullptr);
+    EXPECT_EQ(std::memcmp(foreign, before, sizeof foreign), 0) << "MemFree changed the array";
     DosUnsetExceptionHandler(&record);
 }
 
